The progress window of a column tool shows only a whole percentage on its bar. During a long run the user cannot tell whether to wait or come back later, and the finished window does not say how long the work took.

On windows that have a bar, show the estimated time left beside the percentage, and the total duration once the run completes. Runs shorter than five seconds should keep the plain percentage. A tool that starts a second pass must not inherit the first pass's pace, and a cancelled or failed run must leave no stale estimate. The window may open wider to fit the text.

The only measure of progress on the bar today is the value that progresso sets through percentuale, and the bar is a plain QProgressBar with a range of 0 to 100. Its text is therefore a whole percentage. For a run of two seconds that is enough. For a run of several minutes it says how far the work is, but not whether the rest takes thirty seconds or half an hour, and the user has to time the bar by eye.

The window already receives what an estimate needs. Each call to progresso carries the work done and the total, and esegui marks the moment the work starts, because it starts m_ultimaPompa just before lavora runs. What is missing is a clock that lasts for the whole run, since m_ultimaPompa restarts after every pump. The completed branch also says nothing about time: it changes the button to "Chiudi" and sets the final title, so a user who returns at the beep cannot tell how long the tool took.

I need somewhere to keep this state: the clock, the point where the current pass began, the latest counts and the text on show. The class declaration stays as it is, and I do not want to put state in dynamic properties. m_barra is a QProgressBar pointer that the constructor fills, so the constructor can create a file-local subclass, BarraLavoro, and the subclass can hold the state. A small helper, barraLavoro, casts the pointer back. The cast is safe because the constructor is the place that creates the object, and the calls are made only where m_barra is not null.

The subclass has a second advantage: QProgressBar::text() is virtual, and the bar paints whatever it returns. Overriding it puts the time beside the percentage without a new row or a taller window. The obvious alternative is a separate label under the bar, or the status label. The status label is optional, though, and its text belongs to the tools: the merge window, for instance, writes its own "in corso" and "terminato" messages there. Writing a time into it would fight with them.

The estimate is a proportion: the time spent on the current pass, multiplied by the work left and divided by the work done in that pass. I measure from the first progresso call and not from the start of lavora. A tool probably reads its files before it reports anything, and that time says nothing about the pace of the loop that follows. For the same reason the first reported count is the baseline, so a pass that opens at a count above zero does not look faster than it is.

A tool may also go through its data twice. If the count falls, or the total changes, avanza treats the call as the start of a new pass: it takes a new baseline and removes the old estimate at once. Keeping a single baseline would be simpler, but it would charge the first pass's time to the second. A tool that changes its total at every call simply never shows an estimate, which I prefer to a wrong one.

Take a tool that reports 0 of 8000 at 400 ms and 2000 of 8000 at 10400 ms. Today the bar reads "25%". With the new code the pass has run 10000 ms for 2000 units and 6000 units remain, so the estimate is 30000 ms and the bar reads "25% - ancora 0:30". If the work completes at 41200 ms with the bar full, today it reads "100%", and the new text is "100% - durata 0:42", because testoTempo counts a started second as a whole one.

Now take a second pass that reports 0 of 500 at 20000 ms and 100 of 500 at 25000 ms. The present bar reads "20%". The new code measures 5000 ms for 100 units with 400 left, so it reads "20% - ancora 0:20". Measured from the start of the work, the same figures would give 100 seconds, or 1:40, five times too long. This is the case that justifies the baseline for each pass.

Very short runs should look as they do now. An estimate made after a few milliseconds jumps about, and a duration of one second is noise. A single threshold of 5000 ms covers both: the pass must have run that long before an estimate appears, and the whole run must have taken that long before its duration does. Any existing check that reads the bar's text after a quick run therefore still gets the percentage alone.

The estimate must also stay readable. Tools may report at every step, so recomputing the text each time would make the seconds flicker. I recompute it at most once every 1000 ms. The test for a pass with nothing left comes before that limit, so a finished pass loses its estimate immediately and the bar does not show "100%" beside a second still to go. An estimate of more than 99 hours is dropped, which also keeps the conversion from double to an integer within range when the total is huge.

Progress can stall while the tool keeps pumping. If only progresso refreshed the estimate, the bar would promise the same remaining time indefinitely. So pompa refreshes it as well, after its 30 ms check and before processEvents, which lets the requested repaint happen in that same pump. Within avanza the text is settled before setValue, since setValue may repaint at once and should paint the right text.

The end of the run needs care because the window can outlive the work. An error shows its message box before done(Rejected), so an estimate left on the bar would sit behind that box as if the work were still going. concludi is called right after m_inCorso is cleared, for every outcome: it stops the clock, removes the estimate and shows the duration only when esito.completato() is true. The completed branch then processes events before the beep, so the duration is painted along with the final title.

The longer text needs room. The window takes a fixed size from its layout, so a text that outgrew the bar during the run would be cut. BarraLavoro therefore reports a size hint wide enough for "100% - ancora 99:59:59" from the start. A window that is already wider, because of its title or its rows, should keep its width, and a narrower one opens somewhat wider. The height in the hint is the base class's. A window without a bar has m_barra null, and all the new calls are guarded against that.

Tests should first pin down that a quick completed run still gives the plain percentage in text() and the same value(), and that calling progresso before the work starts only sets the value, since the clock is not yet valid. The timed cases need a tool that really spends more than five seconds: one checks that "ancora" appears during the run and becomes "durata" at the end, one that a falling count removes the estimate at once, and one that a failed run shows neither word while its error box is open. They should match the shape of the text and not exact seconds, because the clock is real.

@@ -4,7 +4,9 @@
  * which calls the derived class's lavora(). The tool reports back through progresso, mostraValore
  * and pompa; clicks handled during pompa set m_annulla, which the tool reads through annullato().
  * m_inCorso and m_concluso decide what the button, Esc and the close box do. Titles and files must
- * be set before apri(), which reads them.
+ * be set before apri(), which reads them. Where the window has a bar, the bar also times the work:
+ * beside the percentage it shows the time left while the tool runs and, after a complete run, how
+ * long the run took.
  */
 #include "checking/forms/FinestraStrumento.h"
 
@@ -34,6 +36,132 @@
 // Events are let through no more often than this while a tool works.
 constexpr int intervalloPompaMs = 30;
 
+// The time left is shown once a pass has run this long, and the duration of a run that took at
+// least this long: before that an estimate jumps about, and a short run needs neither.
+constexpr qint64 sogliaTempoMs = 5000;
+
+// The time left is worked out again no more often than this, so that it can be read.
+constexpr qint64 intervalloStimaMs = 1000;
+
+// A longer estimate (99 hours) is not shown.
+constexpr double stimaMassimaMs = 99.0 * 3600.0 * 1000.0;
+
+// The room kept on each side of the bar's text.
+constexpr int margineTestoBarra = 8;
+
+// A time as "m:ss", or "h:mm:ss" from one hour up; a started second counts as a whole one.
+QString testoTempo(qint64 millisecondi)
+{
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (secondi < 3600)
+        return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
+// The window's bar, which times the work it shows. It has no signals or properties of its own, so
+// it goes without Q_OBJECT and remains a QProgressBar to style sheets and findChild().
+class BarraLavoro final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The work starts now. Until then avanza() only moves the bar.
+    void avvia() { m_lavoro.start(); }
+
+    void avanza(int64_t fatto, int64_t totale)
+    {
+        if (m_lavoro.isValid()) {
+            // A count that falls or a total that changes opens a new pass, with a pace of its own.
+            // The first call opens the first one, so what the tool did before it is not counted.
+            if (m_inizioPassata < 0 || totale != m_totale || fatto < m_fatto) {
+                m_inizioPassata = m_lavoro.elapsed();
+                m_fattoIniziale = fatto;
+                m_totale = totale;
+                mostraTempo(QString());
+            }
+            m_fatto = fatto;
+            aggiornaStima();
+        }
+        // Last, because it may repaint at once.
+        setValue(percentuale(fatto, totale));
+    }
+
+    // Works out the time left from the pace of the current pass. Called also when no progress
+    // comes, so that the estimate of work that stalls grows.
+    void aggiornaStima()
+    {
+        if (!m_lavoro.isValid() || m_inizioPassata < 0)
+            return;
+        const int64_t svolto = m_fatto - m_fattoIniziale;
+        const int64_t resto = m_totale - m_fatto;
+        if (svolto <= 0 || resto <= 0) {
+            mostraTempo(QString());
+            return;
+        }
+        const qint64 adesso = m_lavoro.elapsed();
+        const qint64 trascorso = adesso - m_inizioPassata;
+        if (trascorso < sogliaTempoMs || adesso - m_ultimaStima < intervalloStimaMs)
+            return;
+        m_ultimaStima = adesso;
+        const double stima = double(trascorso) * double(resto) / double(svolto);
+        mostraTempo(stima > stimaMassimaMs ? QString()
+                                           : QStringLiteral("ancora %1").arg(testoTempo(qint64(stima))));
+    }
+
+    // The work has ended: the estimate goes, and a complete run shows how long it took.
+    void concludi(bool completato)
+    {
+        const qint64 durata = m_lavoro.elapsed();
+        m_lavoro.invalidate();
+        mostraTempo(completato && durata >= sogliaTempoMs
+                        ? QStringLiteral("durata %1").arg(testoTempo(durata))
+                        : QString());
+    }
+
+    QString text() const override
+    {
+        const QString percento = QProgressBar::text();
+        return m_tempo.isEmpty() ? percento : QStringLiteral("%1 - %2").arg(percento, m_tempo);
+    }
+
+    // Wide enough for the longest estimate from the start, so the window keeps its size.
+    QSize sizeHint() const override
+    {
+        QSize misura = QProgressBar::sizeHint();
+        const int testo = fontMetrics().horizontalAdvance(QStringLiteral("100% - ancora 99:59:59"));
+        misura.setWidth(std::max(misura.width(), testo + 2 * margineTestoBarra));
+        return misura;
+    }
+
+private:
+    void mostraTempo(const QString &tempo)
+    {
+        if (tempo == m_tempo)
+            return;
+        m_tempo = tempo;
+        update();
+    }
+
+    QElapsedTimer m_lavoro;
+    // Times in milliseconds on m_lavoro; no pass is open while the first is negative.
+    qint64 m_inizioPassata = -1;
+    qint64 m_ultimaStima = 0;
+    int64_t m_fattoIniziale = 0;
+    int64_t m_fatto = 0;
+    int64_t m_totale = 0;
+    QString m_tempo;
+};
+
+// The constructor makes every window's bar a BarraLavoro.
+BarraLavoro *barraLavoro(QProgressBar *barra)
+{
+    return static_cast<BarraLavoro *>(barra);
+}
+
 } // namespace
 
 FinestraStrumento::FinestraStrumento(const Aspetto &aspetto, QWidget *parent)
@@ -45,7 +173,7 @@
     m_righe->setColumnMinimumWidth(1, 90);
     layout->addLayout(m_righe);
     if (aspetto.barra) {
-        m_barra = new QProgressBar(this);
+        m_barra = new BarraLavoro(this);
         m_barra->setObjectName(QStringLiteral("Barra"));
         m_barra->setRange(0, 100);
         m_barra->setValue(0);
@@ -122,7 +250,7 @@
 void FinestraStrumento::progresso(int64_t fatto, int64_t totale)
 {
     if (m_barra)
-        m_barra->setValue(percentuale(fatto, totale));
+        barraLavoro(m_barra)->avanza(fatto, totale);
 }
 
 void FinestraStrumento::pompa()
@@ -132,6 +260,9 @@
     // time does not count towards the interval.
     if (m_ultimaPompa.isValid() && m_ultimaPompa.elapsed() < intervalloPompaMs)
         return;
+    // Before the events, so that a new estimate is painted by this very pump.
+    if (m_barra)
+        barraLavoro(m_barra)->aggiornaStima();
     QCoreApplication::processEvents();
     m_ultimaPompa.restart();
 }
@@ -195,6 +326,8 @@
 {
     m_inCorso = true;
     m_ultimaPompa.start();
+    if (m_barra)
+        barraLavoro(m_barra)->avvia();
     EsitoStrumento esito;
     {
         // A close that came as the work ended finds the window open on its final counts: a request to
@@ -205,6 +338,9 @@
     // Cleared before any message or closing step below, so that a click from here on no longer
     // counts as a cancel.
     m_inCorso = false;
+    // Whatever the outcome, no estimate stays on the bar behind a message.
+    if (m_barra)
+        barraLavoro(m_barra)->concludi(esito.completato());
     switch (esito.stato) {
     case EsitoStrumento::Stato::Completato:
         m_concluso = true;
